The device stand-ins report how many logins and how many real plays or clients are open, and the test teardown relies on those counts to show that nothing is left behind. The login tests check answers and log lines but not the counts, so a miscount could hide a leak. Please cover them: refused logins, plays and client starts add nothing; a stop, logout or cleanup removes exactly what it ends; each library counts its own handles; a dropped client stays counted until stopped; and either count can be asked for alone.

The fixture comment says that `TearDown` cleans up and expects nothing left open. That promise is only as good as the numbers behind it. The stand-in libraries export `CountOpen`, and the shared `Controls` record wraps it as `Open()`, which returns a pair: open logins first, then open real plays or clients. If those numbers were wrong, a test could leave a client behind and teardown would still be satisfied.

The checks around the places I want to touch look at something else. The login test compares ids with `last` and searches the log for the password. The real-play test checks that a play answers 0 and that the log names `missing.v30`. The client test checks that an unterminated address is refused with 0. All of these look at what the caller is told, while the counts describe what the library still holds. The two can disagree without any of these checks noticing.

The control's contract is precise enough to test against. Open means started and not yet stopped, logged out, dropped in the case of the device SDK, or cleaned up. The network client always reports no logins. Its clients stay open across a dropped connection, and a null pointer passed to `CountOpen` is not written. Every value I expect follows from those statements, so none of them depends on timing or on which thread delivers data.

Take a refused login as the first example. Suppose one refused call answers 0 but leaves its entry in the count. The present lines see `next` equal to `last + 1` and no password in the log, so the test passes. With the new check right after that comparison, the pair would be (3, 0) where the test expects (2, 0): one accepted login from the table of cases, plus `next`. The check fails and prints both pairs.

The same idea fits the real-play and client tests at the point where their refusals have just happened. In the real-play test, two logins and two plays have succeeded by the time the missing recording is refused, so I expect (2, 2). In the client test, `first` and `second` are running when the unterminated address is refused, so I expect (0, 2). One comparison at that point covers all the refusals before it, which is cheaper than repeating it after every refused call.

For endings I prefer separate tests to more lines in the existing ones. The interesting property is that an ending removes only its own share, and that needs more than one owner at once. So the first new test opens two logins to the same embedded device, gives `one` a single play and `other` two plays, and reads (2, 3). Stopping one of `other`'s plays gives (2, 2), and stopping it a second time has to leave that pair alone.

Logging out `one` is the second example worth spelling out. The correct result is (1, 1), because `one`'s play goes with it and `other` still has a play. A library that dropped every play on any logout would report (1, 0), and one that forgot to end the play would report (1, 2). The test then stops `other`'s remaining play and expects the answer 1, which shows that the count describes a handle that really is alive. A repeated logout must not subtract anything either.

Cleanup deserves its own test, because it is what the fixture depends on between tests. With one login and one play open the pair is (1, 1), and after `Cleanup` it must be (0, 0). I also read the pair again after the following `Init`, since a library that merely hid its handles while uninitialised would show them again there. A fresh login then has to bring the pair to (1, 0). That login can stay open, because the fixture's cleanup ends it.

The third test uses both libraries together. They export the same control names, and each control is meant to act on the library it was looked up in. A login and a play in the SDK must leave the client library at (0, 0), and two clients must leave the SDK at (1, 1). If state were shared by accident, one of these comparisons would fail at once.

That test is also the natural home for the null-pointer rule, because the client library's two counts differ at that moment. I start both variables at 77, ask for one count at a time with the other pointer null, and expect 0 logins and 2 streams. The starting value matters: if a call wrote nothing at all, 77 would remain, and the comparison could not pass by coincidence.

The dropped connection is where a reader could easily guess wrong. In the network client, a client whose connection is lost receives nothing more but remains open. So after one stop leaves (0, 1), dropping the board must still leave (0, 1), and only stopping `second` brings it to (0, 0). I do not check the number that `DropConnection` returns, since this test is about the counts. The SDK behaves differently on a drop and also involves its message callback, so I leave that side out here.

As for form, `Open()` returns a pair of `uint32_t`, so a short alias, `OpenCounts`, lets each expectation be written as a plain `EXPECT_EQ`. I considered a helper function that takes the two numbers, but a failure would then point at the helper's line unless every call added a trace. I construct the alias with parentheses and not braces, because the preprocessor would split a braced pair at its comma inside the macro.

Each new test begins from the state the fixture promises. The first one states that explicitly by expecting (0, 0) before it opens anything, so a leftover from an earlier test is reported there and does not distort a later number. Clients are always stopped before the test ends, since the SDK's cleanup has no effect on the other library. A login or play may remain, because teardown cleans up the SDK.

No existing check needs to be altered or loosened, and no other file is involved: `Open`, `CountOpen` and `DropConnection` are all members of the record that these tests already use. The comment at the top of the file lists what the tests cover, so it should mention the counts too. What remains for a reviewer is to read each pair against the calls before it, which is why most comparisons carry a short message naming the rule they pin down.

@@ -1,7 +1,8 @@
 // The stand-in libraries' answers as the device pane calls them: logins by
 // address, port and credentials, the login record, real plays and clients of
 // known and unknown handles, configurations that cannot be used, the
-// configuration beside the library, refused logins and the call log.
+// configuration beside the library, refused logins, the call log and the
+// counts of what is open.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 // initialises the SDK and clears both logs, and whose TearDown cleans up and expects nothing left
 // open.
 class DeviceLibraries : public StandinTest {};
+
+// What Controls::Open answers: open logins, then open real plays or clients. Built with
+// parentheses, since the test macros would split a braced pair at its comma.
+using OpenCounts = std::pair<uint32_t, uint32_t>;
 
 // Discards every buffer; used where a test only needs a client start to succeed or fail, since a
 // null callback is itself refused.
@@ -72,6 +77,8 @@
   // Refused logins take no id: the next successful login must follow the last one directly.
   const int next = sdk_.LoginTo(kEmbedded);
   EXPECT_EQ(next, last + 1);
+  // The one accepted case and next are open.
+  EXPECT_EQ(sdk_.controls.Open(), OpenCounts(2, 0)) << "a refused login is not open";
   EXPECT_EQ(sdk_.controls.Log().find(kPassword), std::string::npos) << "passwords are never logged";
 }
 
@@ -117,6 +124,8 @@
   ASSERT_GT(missing, 0);
   EXPECT_EQ(sdk_.Play(missing, 0), 0u) << "the channel's recording does not exist";
   EXPECT_NE(sdk_.controls.Log().find("missing.v30 cannot be read)"), std::string::npos) << sdk_.controls.Log();
+  // Both logins and the two plays that were given handles.
+  EXPECT_EQ(sdk_.controls.Open(), OpenCounts(2, 2)) << "a refused play is not open";
 
   // An unknown play handle is refused, and so is a null callback.
   EXPECT_EQ(sdk_.SetRealDataCallBack(first + 1000, &StreamReceiver::OnRealData, nullptr), 0);
@@ -153,6 +162,8 @@
   std::string unterminated(DEVICE_ADDRESS_BYTES + 8, 'a');
   unterminated.replace(0, std::strlen(kBoard), kBoard);
   EXPECT_EQ(client_.StartChannel(unterminated.c_str(), 0, &IgnoreClientData), 0);
+  // Only first and second are running.
+  EXPECT_EQ(client_.controls.Open(), OpenCounts(0, 2)) << "a refused start is not open";
 
   // Unknown client handles are refused by StartCapture and Stop.
   EXPECT_EQ(client_.StartCapture(second + 1000), 0);
@@ -187,6 +198,82 @@
   EXPECT_GE(client, 1);
   // Stopped so TearDown finds no client open.
   EXPECT_EQ(client_.Stop(client), 1);
+}
+
+// Teardown trusts the open counts to show what a test left behind, so each
+// ending must take exactly what it ends off them.
+TEST_F(DeviceLibraries, StopsAndLogoutsTakeTheirOwnOffTheOpenCounts) {
+  EXPECT_EQ(sdk_.controls.Open(), OpenCounts(0, 0)) << "left over from an earlier test";
+  // Two logins to the same device, so that an ending has something to leave alone.
+  const int one = sdk_.LoginTo(kEmbedded);
+  const int other = sdk_.LoginTo(kEmbedded);
+  ASSERT_GT(one, 0);
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(sdk_.controls.Open(), OpenCounts(2, 0));
+  EXPECT_GT(sdk_.Play(one, 0), 0u);
+  const uint32_t stopped = sdk_.Play(other, 0);
+  const uint32_t kept = sdk_.Play(other, uint32_t(Recordings().size()) - 1);
+  EXPECT_GT(stopped, 0u);
+  EXPECT_GT(kept, 0u);
+  EXPECT_EQ(sdk_.controls.Open(), OpenCounts(2, 3));
+
+  EXPECT_EQ(sdk_.StopRealPlay(stopped), 1);
+  EXPECT_EQ(sdk_.controls.Open(), OpenCounts(2, 2));
+  EXPECT_EQ(sdk_.StopRealPlay(stopped), 0);
+  EXPECT_EQ(sdk_.controls.Open(), OpenCounts(2, 2)) << "a second stop takes nothing off";
+
+  EXPECT_EQ(sdk_.Logout(one), 1);
+  EXPECT_EQ(sdk_.controls.Open(), OpenCounts(1, 1)) << "a logout ends its own plays only";
+  EXPECT_EQ(sdk_.Logout(one), 0);
+  EXPECT_EQ(sdk_.controls.Open(), OpenCounts(1, 1)) << "a second logout takes nothing off";
+  // The play still counted is the other login's, and it is alive.
+  EXPECT_EQ(sdk_.StopRealPlay(kept), 1);
+  EXPECT_EQ(sdk_.controls.Open(), OpenCounts(1, 0));
+  EXPECT_EQ(sdk_.Logout(other), 1);
+  EXPECT_EQ(sdk_.controls.Open(), OpenCounts(0, 0));
+}
+
+TEST_F(DeviceLibraries, ACleanupEmptiesTheOpenCounts) {
+  const int id = sdk_.LoginTo(kEmbedded);
+  ASSERT_GT(id, 0);
+  EXPECT_GT(sdk_.Play(id, 0), 0u);
+  EXPECT_EQ(sdk_.controls.Open(), OpenCounts(1, 1));
+  EXPECT_EQ(sdk_.Cleanup(), 1);
+  EXPECT_EQ(sdk_.controls.Open(), OpenCounts(0, 0));
+  sdk_.Init();
+  EXPECT_EQ(sdk_.controls.Open(), OpenCounts(0, 0)) << "a new start brings nothing back";
+  // Left open for TearDown's cleanup.
+  EXPECT_GT(sdk_.LoginTo(kEmbedded), 0);
+  EXPECT_EQ(sdk_.controls.Open(), OpenCounts(1, 0));
+}
+
+TEST_F(DeviceLibraries, EachLibraryCountsItsOwnOpenHandles) {
+  const int id = sdk_.LoginTo(kEmbedded);
+  ASSERT_GT(id, 0);
+  EXPECT_GT(sdk_.Play(id, 0), 0u);
+  EXPECT_EQ(client_.controls.Open(), OpenCounts(0, 0)) << "the SDK's handles are not the client's";
+  const int32_t first = client_.StartChannel(kBoard, 0, &IgnoreClientData);
+  const int32_t second = client_.StartChannel(kBoard, 1, &IgnoreClientData);
+  EXPECT_GE(first, 1);
+  EXPECT_GE(second, 1);
+  EXPECT_EQ(client_.controls.Open(), OpenCounts(0, 2)) << "the network client has no logins";
+  EXPECT_EQ(sdk_.controls.Open(), OpenCounts(1, 1)) << "the clients are not the SDK's";
+
+  // Either count can be asked for alone; 77 would show one that was not written.
+  uint32_t logins = 77, streams = 77;
+  client_.controls.CountOpen(&logins, nullptr);
+  client_.controls.CountOpen(nullptr, &streams);
+  EXPECT_EQ(logins, 0u);
+  EXPECT_EQ(streams, 2u);
+
+  EXPECT_EQ(client_.Stop(first), 1);
+  EXPECT_EQ(client_.controls.Open(), OpenCounts(0, 1));
+  // A lost connection ends a client's deliveries, not the client.
+  client_.controls.DropConnection(kBoard);
+  EXPECT_EQ(client_.controls.Open(), OpenCounts(0, 1)) << "dropped, but not stopped";
+  EXPECT_EQ(client_.Stop(second), 1);
+  EXPECT_EQ(client_.controls.Open(), OpenCounts(0, 0));
+  EXPECT_EQ(sdk_.controls.Open(), OpenCounts(1, 1));
 }
 
 TEST_F(DeviceLibraries, TheSdkAnswersOnlyBetweenInitAndCleanup) {
